An interface whose driver never sets its operational state is always reported as not connected, even while it carries traffic. The kernel shows the state of such an interface as "unknown", which is common for tunnels and other virtual interfaces, and the listing accepts nothing but "up". When the state is "unknown", the listing should judge the link by whether it has a carrier and is not dormant, and report it as connected if so. Interfaces with any other state must keep the answer they get today. Callers that look at the connected field then get a truthful value.

The connected field is filled by a single comparison: the text of the "operstate" attribute must equal "up". Any other text, and also an attribute that cannot be read, gives false. That is right for "down", "dormant" or "lowerlayerdown", because in those cases the kernel has made a statement about the link. It is wrong for "unknown", which only says that nobody has set the operational state.

That value is not exotic. The kernel starts an interface at "unknown", and the state moves on only when the driver reports carrier changes. Drivers of tunnels and some other virtual devices often never do so, and their interfaces stay at "unknown" while they pass packets. The present comparison therefore turns missing information into a definite "not connected".

The simplest remedy would be to accept "unknown" next to "up". I decide against it because it replaces one guess with the opposite one: an interface whose driver leaves the state alone can still have lost its carrier. The kernel offers separate "carrier" and "dormant" attributes for the same interface, and its own rule for "up" is a carrier without dormancy. Applying that rule when the state is "unknown" gives the answer that the kernel would have written if the driver had taken part.

I also don't want to drop "operstate" and rely on "carrier" everywhere. Where the state is maintained it is the better source, and switching sources could change the answer for ordinary network cards. So isConnected reads "operstate" first and returns the plain comparison with "up" for every value except "unknown". Only the "unknown" case goes on to hasActiveCarrier. An empty text from an unreadable "operstate" is not "unknown" either, so it still gives false.

Take a tunnel whose "operstate" holds "unknown", whose "carrier" holds "1" and whose "dormant" holds "0". Today "unknown" is compared with "up" and connected is false. With the new check the state leads to hasActiveCarrier, where carrier is true and dormant is false, so connected becomes true. A card with "operstate" at "down" gives false today and still does, and its "carrier" attribute is not even consulted.

The edge cases lie in the two additional attributes. The kernel refuses to read "carrier" while the interface is administratively down, and the comment on the attribute reader already allows for attributes that refuse reading. I pass 0 as the fallback, so a missing or refused "carrier" means no carrier and the interface stays unconnected. A missing "dormant" also falls back to 0, which means not dormant, so its absence alone does not hide a working link. An interface that has a carrier but still waits for an outside event, such as a network login, has "dormant" at 1 and is not reported as connected.

The two state words become named string_view constants beside the loopback constants, so I include the string_view header directly. Nothing changes in the NetworkAdapter structure or in the signature of listNetworkAdapters, and its field comment, which says that the link is up, becomes more accurate. The device identifier code loops over this list. If it prefers connected adapters, a machine with an interface in the "unknown" state could probably see a different adapter chosen, and that still has to be checked before release.

Tests should build a small directory tree and pin the "unknown" state in four variants: carrier 1 with dormant 0 gives connected, while carrier 0, no carrier file, and carrier 1 with dormant 1 each give not connected. A fifth case should set "operstate" to "down" together with carrier 1 and expect false, because it proves that a state set by the kernel still takes precedence. A tree that has "unknown" and no "carrier" file gives false both today and afterwards, so existing fixtures of that shape keep their result.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace vocafen::platform {
@@ -11,6 +12,10 @@
 
 constexpr long kLoopbackFlag = 0x8; // IFF_LOOPBACK in the "flags" file
 constexpr long kLoopbackType = 772; // ARPHRD_LOOPBACK in the "type" file
+
+// Words in the "operstate" file.
+constexpr std::string_view kStateUp = "up";
+constexpr std::string_view kStateUnknown = "unknown"; // never set by the driver
 
 // The first line of a small attribute file, without its line end; empty when it
 // cannot be read (some attributes refuse reading while the link is down).
@@ -53,6 +58,25 @@
     return text;
 }
 
+// The kernel's own rule for an "up" link: it has a carrier and does not wait for an
+// outside event, such as a network login. "carrier" refuses reading while the
+// interface is down; that counts as no carrier.
+bool hasActiveCarrier(const std::filesystem::path& interface) {
+    const bool carrier = readNumber(interface / "carrier", 0) == 1;
+    const bool dormant = readNumber(interface / "dormant", 0) == 1;
+    return carrier && !dormant;
+}
+
+// The link is up. "operstate" decides wherever it is maintained; some drivers, mostly
+// those of virtual interfaces, leave it at "unknown" even while the link works, so
+// the carrier decides for them.
+bool isConnected(const std::filesystem::path& interface) {
+    const std::string state = readAttribute(interface / "operstate");
+    if (state == kStateUnknown)
+        return hasActiveCarrier(interface);
+    return state == kStateUp;
+}
+
 // The device's own directory lies under a PCI bus (".../pci0000:00/...").
 bool deviceOnPciBus(const std::filesystem::path& interface) {
     std::error_code error;
@@ -82,7 +106,7 @@
         adapter.name = interface.filename().string();
         adapter.index = static_cast<int>(readNumber(interface / "ifindex", 0));
         adapter.macAddress = upperCase(readAttribute(interface / "address"));
-        adapter.connected = readAttribute(interface / "operstate") == "up";
+        adapter.connected = isConnected(interface);
         adapter.onPciBus = deviceOnPciBus(interface);
         adapters.push_back(std::move(adapter));
     }
